The two calendar dialogs offer just a calendar. Someone who wants last month's records has to page back and click the first and last day, and in the single-day dialog there is no direct way back to today after moving elsewhere. Please offer the usual choices as buttons under the calendar: today in the single-day dialog; today, yesterday, the last 7 and 30 days, this month and the previous month in the range dialog. They should respect the dialog's limits and the caller's idea of today, and leave confirming to the user.

Both dialogs receive a `today` and use it for one thing, which is to decide where the calendar opens. In `DatePickerDialog` it is the fallback when `spec.initial` is empty, and in `DateRangePickerDialog` it places the cursor when `m_start` is empty. After that the value is dropped, and every choice has to be made day by day in the calendar. That is fine for an arbitrary date, but it is slow for the periods people ask for most.

Take a range dialog opened on 15/03/2024 without an initial range, and a user who wants the previous month. Today they page back to February, click the 1st, and then click the 29th, remembering that 2024 is a leap year. With a shortcut for the previous month, one press sets `m_start` to 01/02/2024 and `m_end` to 29/02/2024, and confirming is the remaining step. In the same dialog the shortcut for the last 7 days gives 09/03/2024 to 15/03/2024, because today counts as one of the seven.

The shortcuts belong inside the dialogs and not in the form fields. The dialogs already hold `today` and the limits, and `pick` is also called directly by other screens, for example the payment dialog in `cobro_dialog.cpp`, which passes its own `m_today`. Putting the buttons in the dialogs gives those callers the same help without any change on their side. The specs stay as they are, so nobody has to switch anything on.

The day must come from the `today` argument. `QCalendarWidget` has a `showToday()` slot that looks convenient, but it follows the system date. `todayOf` exists because the machine's clock and Honduras time can name different days around midnight, and the owner of the field decides which one counts. A today button that ignored that decision would be wrong exactly when the distinction matters, so the lambda in the single-day dialog captures `today` itself.

Limits need more thought than a plain `clampDate`. Clamping both ends of a range that lies wholly outside the limits gives a single day at the nearer limit. The constructor accepts that for an initial range, but it would be misleading here: a button for the previous month that selects the first allowed day of this month does not do what its label says. So I add `offeredPart`, which returns `std::nullopt` when the range and the limits share no day, and otherwise clamps each end.

With limits starting on 10/03/2024 and the same 15/03/2024 as today, the last 7 days become 10/03/2024 to 15/03/2024, since part of that week is available. The previous month ends on 29/02/2024, before the first allowed day, so its button is disabled. I prefer disabling to hiding because the grid keeps its shape whatever the limits are. An invalid limit leaves its side open, which matches the `isValid()` checks that `clampDate` already relies on.

For the single day the test is simpler: the button is enabled when `clampDate(today, spec.first, spec.last)` returns `today` unchanged. If today is outside the limits, the dialog still opens on the nearest allowed day as it does now, and the button is disabled so that it does not quietly pick some other day.

Selecting a day is not quite enough to bring the user back to it. `setSelectedDate` returns early when the date is already the selected one, so if today is selected and the user has paged three months ahead, the call alone leaves the calendar on the wrong page. Following it with `showSelectedDate()` turns the page back in that case as well. Both dialogs do this, and the range dialog uses the first day of the range, the same end the constructor shows when there is an initial range.

In the range dialog a shortcut sets both `m_start` and `m_end`, even for a single day. This matters for `clickDay`, which starts a new range when `!m_start || m_end` holds. After the today shortcut, a click on the 20th therefore starts over with the 20th alone, instead of turning into 15 to 20. A shortcut is a finished choice, and the click after it should behave like the third click of the existing sequence. I extend the comment there to say so.

I considered having a shortcut confirm the dialog at once, since the single-day calendar already accepts on `activated`. I decided against it. Some of these ranges get cut by the limits, and the user should see the result in the calendar before it reaches the field. A preset is also a good starting point that someone may want to replace with a click. Confirming stays with the confirm button, and in the single-day dialog also with `activated`.

The keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Focusing such a button makes it the dialog's default, which would take that role from the confirm button, so the shortcuts turn auto-default off. They also take focus by Tab but not by mouse click. Otherwise, a user who clicks a shortcut and then presses Enter would press the shortcut again, since the program's key rules let Enter press the focused button. I create the buttons after the calendar so that it still comes before them in the tab order.

The ranges themselves sit in one function, `rangeShortcuts`, which derives them from `today` by date arithmetic. The first of the month is `today.addDays(1 - today.day())`, and the month ends are one day before the first of a following month, so month lengths and year changes need no special cases. For 10/01/2025 the previous month comes out as 01/12/2024 to 31/12/2024. This month means the whole month and not just the days up to today, because the limits may allow future days; where they do not, `offeredPart` cuts the end off.

Six buttons in one row would probably make the dialog wider than the calendar, so they go in a grid of three columns under it. Each button has an object name, in the same way as the cancel and confirm buttons, so a test can find it. The comment in the range constructor that says confirming waits for a click becomes incomplete, so it now mentions the shortcuts too.

A test should build the range dialog with a fixed `today` of 15/03/2024, press each shortcut and compare `chosen()` with the expected dates, including 29/02/2024 as the end of the previous month. It should also set the first day to 10/03/2024 and check the shortened week and the disabled previous month. Clicking a day after a shortcut should give that day alone. For the single-day dialog, the case worth pinning down is a press on the today button after the calendar has been paged away, checking `selectedDate()`, `monthShown()` and `yearShown()`.

@@ -5,6 +5,8 @@
  * done() writes that choice into a shared answer, because the dialog deletes itself on closing.
  * Back in the field, a choice is stored, the button's text is refreshed and the change signal goes
  * out; values set by code refresh the text without a signal.
+ * Under each calendar, shortcut buttons fill in the usual choices (today, the previous month and
+ * so on). They count from the today given to the dialog and leave confirming to the user.
  */
 #include "ui/date_fields.h"
 
@@ -14,8 +16,10 @@
 #include "ui/material_icons.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -65,6 +69,52 @@
     return row;
 }
 
+// The days of the range that lie inside the limits, or none when they share no day. With limits
+// 10/03 and 20/03, 05/03 to 12/03 becomes 10/03 to 12/03, and 01/03 to 05/03 gives none.
+std::optional<DateRange> offeredPart(const DateRange &range, const QDate &first, const QDate &last)
+{
+    if (first.isValid() && range.end < first)
+        return std::nullopt;
+    if (last.isValid() && range.start > last)
+        return std::nullopt;
+    return DateRange { clampDate(range.start, first, last), clampDate(range.end, first, last) };
+}
+
+// A button that fills in a choice without confirming it. It never becomes the default button, and
+// a mouse click does not move the focus to it, so that Enter does not press it a second time.
+QPushButton *shortcutButton(QDialog *dialog, const QString &name, const QString &label)
+{
+    auto *button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+struct RangeShortcut {
+    QString name;
+    QString label;
+    DateRange range;
+};
+
+// In the order they are shown. The last 7 and 30 days include today; the months are whole months,
+// so this month also holds the days still to come.
+QList<RangeShortcut> rangeShortcuts(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart = today.addDays(1 - today.day());
+    return {
+        { QStringLiteral("todayButton"), QStringLiteral("Hoy"), { today, today } },
+        { QStringLiteral("yesterdayButton"), QStringLiteral("Ayer"), { yesterday, yesterday } },
+        { QStringLiteral("last7DaysButton"), QStringLiteral("Últimos 7 días"), { today.addDays(-6), today } },
+        { QStringLiteral("last30DaysButton"), QStringLiteral("Últimos 30 días"), { today.addDays(-29), today } },
+        { QStringLiteral("thisMonthButton"), QStringLiteral("Este mes"),
+            { monthStart, monthStart.addMonths(1).addDays(-1) } },
+        { QStringLiteral("previousMonthButton"), QStringLiteral("Mes anterior"),
+            { monthStart.addMonths(-1), monthStart.addDays(-1) } },
+    };
+}
+
 // The two clocks can name different days around midnight, so the field's owner says which one
 // counts.
 QDate todayOf(const Clock &clock, TodayIn zone)
@@ -91,6 +141,15 @@
     // the selected day is one the calendar offers.
     m_calendar->setSelectedDate(clampDate(spec.initial.value_or(today), spec.first, spec.last));
     layout->addWidget(m_calendar);
+    auto *todayButton = shortcutButton(this, QStringLiteral("todayButton"), QStringLiteral("Hoy"));
+    // Disabled when the limits leave today out, rather than choosing the nearest day instead.
+    todayButton->setEnabled(clampDate(today, spec.first, spec.last) == today);
+    connect(todayButton, &QPushButton::clicked, this, [this, today] {
+        m_calendar->setSelectedDate(today);
+        // Selecting the day that is already selected does not turn the page back to it.
+        m_calendar->showSelectedDate();
+    });
+    layout->addWidget(todayButton, 0, Qt::AlignLeft);
     layout->addLayout(dialogButtons(this, m_confirm, spec.confirmLabel, spec.cancelLabel));
     // A double click (or Enter) on a day takes it at once.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -142,9 +201,29 @@
         m_end = clampDate(spec.initial->end, spec.first, spec.last);
     }
     // This places the calendar's own cursor and does not choose anything: without an initial range
-    // m_start stays empty, and confirming waits for a click.
+    // m_start stays empty, and confirming waits for a click on a day or on a shortcut.
     m_calendar->setSelectedDate(m_start.value_or(clampDate(today, spec.first, spec.last)));
     layout->addWidget(m_calendar);
+    // Created after the calendar, so that the calendar comes before them in the tab order.
+    auto *shortcuts = new QGridLayout;
+    int position = 0;
+    for (const RangeShortcut &shortcut : rangeShortcuts(today)) {
+        auto *button = shortcutButton(this, shortcut.name, shortcut.label);
+        shortcuts->addWidget(button, position / 3, position % 3);
+        ++position;
+        const std::optional<DateRange> offered = offeredPart(shortcut.range, spec.first, spec.last);
+        button->setEnabled(offered.has_value());
+        if (!offered)
+            continue;
+        connect(button, &QPushButton::clicked, this, [this, range = *offered] {
+            m_start = range.start;
+            m_end = range.end;
+            m_calendar->setSelectedDate(range.start);
+            m_calendar->showSelectedDate();
+            showChoice();
+        });
+    }
+    layout->addLayout(shortcuts);
     layout->addLayout(dialogButtons(this, m_confirm, spec.confirmLabel, spec.cancelLabel));
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::clickDay);
     showChoice();
@@ -155,7 +234,8 @@
     if (!day.isValid())
         return;
     // The first click starts a range, the second closes it and a third starts over. Clicking 12, 8
-    // and 20 gives 12 alone, then 8 to 12, then 20 alone.
+    // and 20 gives 12 alone, then 8 to 12, then 20 alone. A shortcut sets both ends, even for one
+    // day, so the click after it starts over as well.
     if (!m_start || m_end) {
         m_start = day;
         m_end.reset();
